Reading a field's context menu in the line edit tests depends on a repeating 10 ms check. An open menu can therefore sit idle until the next check, and the process keeps waking up if no menu comes. Each menu should be read and closed as soon as the event loop runs after it is shown. The entries returned and the optional paste must stay the same.

`contextMenuEntries` starts a `QTimer` with a 10 ms interval, and on each timeout it asks `QApplication::activePopupWidget()` whether a `QMenu` is open. The timer knows nothing about when the menu appears, so the menu stays open until the next timeout. The delay is small, but it is pure waiting and recurs on every call that opens a menu quickly. Qt already announces the moment of interest with a `QEvent::Show` sent to the menu, so I want to react to that event instead of sampling.

The cheapest alternative is to set the interval to 0. That would probably find the menu on the first pass of the event loop, but if no menu came, the timer would fire continuously and keep a processor busy until the wait ended. An event filter on the application costs a type comparison per event and does no periodic work. I put it in a small `QObject` subclass that takes a `std::function`, so the code that reads the entries can stay a lambda inside the helper.

The menu must not be closed directly in the filter. At that point the show is still in progress, and a field that waits in its menu has probably not entered its inner event loop yet, so an early close could confuse that wait. `QTimer::singleShot` with a delay of 0 postpones the callback until an event loop runs. For an ordinary line edit that is the loop run after the context menu event returns, and for `QLineEditWithoutPaste` it is the loop inside the menu. The same callback therefore serves both.

Suppose a menu is open 2 ms after the timer starts. Under the present lines it is read at about 10 ms, so roughly 8 ms are idle. Under the new lines it is read on the next pass of the event loop, with no interval to sit out. If no menu ever appears, the present timer wakes about a hundred times a second while the event loop runs, whereas the new watcher schedules nothing. The deadline timer stays as the safeguard for a menu that is never seen.

Two lifetime details matter. The present code stops `poll` once it has found a menu, so the watcher removes its filter at the first menu, and the entries cannot be collected twice. The postponed call uses the watcher as its context object and holds the menu in a `QPointer`, so it does nothing if either is gone by then. Separators are still skipped, the `&Paste` entry is still triggered only on request, and the menu is closed last. The tests that use this helper should pin down that the entries and the paste result are unchanged. I would not assert a duration, because that would depend on the machine.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// Hands over the first menu shown during its life, as soon as an event loop runs again. By then the menu is fully
+// open, and one whose opener waits in it can be closed.
+class FirstMenuWatcher : public QObject {
+public:
+    explicit FirstMenuWatcher(std::function<void(QMenu&)> onShown) : _onShown(std::move(onShown)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this, shown = QPointer<QMenu>(menu)] {
+                if (shown != nullptr)
+                    _onShown(*shown);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMenu&)> _onShown;
+};
+
 const QString clipboardText = QStringLiteral("fra udklipsholderen");
 
 enum class Road { CtrlV, ShiftInsert, ContextMenu, Drop };
 
 // Opens the field's context menu and returns the texts of its entries, triggering the paste entry when asked
 // to and there is one. An ordinary line edit pops its menu up and returns; ours waits in the menu, which is
-// then closed from the timer. A deadline closes it should it not be seen, so the test cannot hang on it.
+// then closed by the watcher. A deadline closes it should it not be seen, so the test cannot hang on it.
 QStringList contextMenuEntries(QLineEdit& field, bool triggerPaste = false) {
     QStringList entries;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        poll.stop();
+    FirstMenuWatcher watcher([&](QMenu& menu) {
         seen = true;
         QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu.actions()) {
             if (action->isSeparator())
                 continue;
             entries << action->text();
@@ -44,9 +63,8 @@
         }
         if (triggerPaste && paste != nullptr)
             paste->trigger();
-        menu->close();
+        menu.close();
     });
-    poll.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
